A scheduled run finds its display only through the recorded session or through cron's own environment. A user who logs in to a Wayland desktop and has not yet opened the main program there therefore gets no automatic printing: the recorded session is missing or names an ended login, and the run gives up although a desktop is open. The run should then use the user's open Wayland desktop, still with the data and configuration folders of the recorded session when there is one. Displays that work today keep precedence. If a desktop found this way cannot be reached, the log line should say why.

A scheduled start has two sources for its display today. preparaImpressaoAutomatica first applies the session returned by leSessaoGrafica and probes it. If that fails, it goes back to its own environment, fills in the runtime folder and probes again. When both probes fail, it logs "nenhuma tela acessível" and returns false.

Both sources can miss a desktop that is open at that moment. The recorded session is written by the main program when it starts, so it describes the login in which the program was last opened, which need not be the current one. Cron's environment, as the comment above the first probe says, names no display or one from an older login. Between a new login and the first start of the main program, neither source describes the live desktop.

The case without any recorded session is the simplest example. Suppose the user's id is 1000, a compositor listens on /run/user/1000/wayland-1, and cron sets neither DISPLAY nor WAYLAND_DISPLAY. The present lines skip the session block, set XDG_RUNTIME_DIR to /run/user/1000 and call probeDisplay. Nothing in the environment names wayland-1, so the probe most likely reports nothing reachable. The start then ends with a log line whose only reason begins with "ambiente do agendador: ".

The information that is missing lies in the runtime folder itself. A Wayland compositor puts its socket there, normally under a name that begins with "wayland-", and pastaDeExecucaoPadrao already makes sure the folder is known when logind has created it. So I add a third source, which lists those sockets and tries each one with the same probe as the other two. With the example above, soquetesWayland returns wayland-1, the probe runs with WAYLAND_DISPLAY=wayland-1, and the start goes ahead if the compositor answers and Qt has its Wayland plugin.

The search comes last on purpose. A start that reaches a display through the recorded session or through cron's environment returns before the folder is read, so its display and its variables are the ones it gets today. Only a start that would otherwise give up reaches the new step. This also respects a crontab entry that deliberately names a display of its own.

I considered having the main program record several sessions instead of one. That would change a stored file, and it still would not help the user who has not opened the program since logging in, which is exactly the gap here. I also considered searching for X servers in the same way. An X display usually needs its authority file as well, and the location of that file depends on the display manager, so a search would be guesswork. I keep the search to Wayland, where the socket in the user's folder is enough.

The next question is which values the other session variables should have. If a session was recorded, it is the better base, because its XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME belong to the user rather than to one login, and the key of the stored passwords lives in the data folder. DISPLAY and XAUTHORITY, on the other hand, describe the login that did not answer, so comSoquete removes them. It then sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR to the socket that was found and to its folder.

The session bus needs the same care, since the desktop opener uses it and a recorded address may belong to an ended login. When the runtime folder holds a socket named bus, DBUS_SESSION_BUS_ADDRESS becomes unix:path= followed by that path. When there is no such socket, I have nothing better to offer, so the value of the base stays as it is.

As a second example, take a recorded session with DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and XDG_DATA_HOME=/srv/dados, whose X server is gone, while a Wayland login now listens on wayland-0 and has its bus in the same folder. Under the present lines the first probe fails, the process's own environment comes back, the second probe fails too, and the start is lost. Under the new lines the third step applies WAYLAND_DISPLAY=wayland-0, XDG_DATA_HOME=/srv/dados and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, with no DISPLAY. If the compositor answers, the function returns true, and QT_QPA_PLATFORM becomes wayland unless it already has a value.

Listing the folder has a few traps. An empty path given to QDir means the current directory, so soquetesWayland returns an empty list when XDG_RUNTIME_DIR is empty. Compositors keep a lock file beside the socket, such as wayland-0.lock, and that name matches the pattern too, so every entry must pass an lstat check that it is a socket belonging to the effective user. QDir leaves sockets out unless QDir::System is given, which is why the filter contains that flag. Sorting by QDir::Time puts the most recently made socket first, which is the best guess at the latest login.

A socket file may also outlive a compositor that crashed. The probe then fails for that name, its reason is added to problemas under "soquete wayland-0", and the next name is tried. After each failed attempt, aplica puts back the environment that stood before the search, so a false return does not leave the process pointing at a dead socket. When the folder holds no socket at all, nothing is added to problemas, and the log line reads as it does today.

With three callers, the sequence of probing, naming Wayland for Qt and recording the reason should exist only once. The present usa handles only the successful half and always returns true, while each caller builds its own problem text. I replace it with alcancaTela, which takes the origin's name and the list of problems. The texts "sessão gravada: " and "ambiente do agendador: " come out exactly as before, because the helper appends the colon and the space. The comment on aplica also has to speak of the environment it is given, since that is no longer always a recorded session or the process's own.

The signature of preparaImpressaoAutomatica and its meaning for main.cpp stay the same: true means that the environment names the display for the windows, and false means that the program ends. On a developer's machine with a Wayland desktop open, a test that expects no reachable display should point XDG_RUNTIME_DIR at a temporary folder, because otherwise the search may find the real compositor. I still have to check that the existing tests do this.

New tests should create a listening socket named wayland-1 in a temporary runtime folder and, where the Wayland plugin is installed, expect true with WAYLAND_DISPLAY=wayland-1 and DISPLAY unset. One case should record a dead X session with its own XDG_DATA_HOME and check that this value survives. Another should leave only a regular file named wayland-0.lock and expect false with no "soquete" entry in the log. A last one should leave a socket on which nobody listens, and expect false, a reason under "soquete wayland-1" in the log, and WAYLAND_DISPLAY back at its earlier value.

@@ -57,8 +57,35 @@
         .succeeded();
 }
 
-// The variables of the session apply as a whole: one that the session did
-// not have is not taken from elsewhere.
+// Whether the entry itself is a socket of this user's; what a link names does
+// not count.
+bool soqueteProprio(const QString& caminho) {
+    struct stat info {};
+    return ::lstat(platform::localBytes(caminho).constData(), &info) == 0 &&
+           S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The names of the compositors' sockets in the runtime folder, the one made
+// last first: it is the latest login's. The ".lock" file that a compositor
+// keeps beside its socket matches the pattern, but is no socket.
+QStringList soquetesWayland(const QString& pasta) {
+    QStringList nomes;
+    // To QDir an empty path is the current directory.
+    if (pasta.isEmpty()) {
+        return nomes;
+    }
+    const QFileInfoList entradas = QDir(pasta).entryInfoList(
+        {QStringLiteral("wayland-*")}, QDir::Files | QDir::System, QDir::Time);
+    for (const QFileInfo& entrada : entradas) {
+        if (soqueteProprio(entrada.filePath())) {
+            nomes.append(entrada.fileName());
+        }
+    }
+    return nomes;
+}
+
+// The variables of `ambiente` apply as a whole: one that it does not have is
+// not taken from elsewhere.
 void aplica(const QProcessEnvironment& ambiente) {
     for (const QString& nome : variaveisDaSessao()) {
         const QByteArray chave = nome.toLatin1();
@@ -70,6 +97,24 @@
     }
 }
 
+// The variables for a compositor found by its socket. The display and the bus
+// in `base` are those of a login that did not answer; its data and
+// configuration folders are the user's and stay.
+QProcessEnvironment comSoquete(QProcessEnvironment base, const QString& pasta,
+                               const QString& soquete) {
+    base.remove(QStringLiteral("DISPLAY"));
+    base.remove(QStringLiteral("XAUTHORITY"));
+    base.insert(QStringLiteral("WAYLAND_DISPLAY"), soquete);
+    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta);
+    // Without a bus in the folder there is no better address than the old one.
+    const QString barramento = pasta + QStringLiteral("/bus");
+    if (soqueteProprio(barramento)) {
+        base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                    QStringLiteral("unix:path=") + barramento);
+    }
+    return base;
+}
+
 // The runtime folder that logind gives every logged-in user, when cron
 // left it out.
 void pastaDeExecucaoPadrao() {
@@ -79,13 +124,41 @@
     }
 }
 
-// Qt's default window system is X: a session that has only Wayland is named.
-bool usa(const platform::DisplayReach& alcance) {
+// Tries the display of the environment as it stands. One out of reach leaves
+// its reason in `problemas`, after the name of where the environment is from.
+bool alcancaTela(const QString& origem, QStringList& problemas) {
+    const platform::DisplayReach alcance = platform::probeDisplay();
+    if (!alcance.reachable()) {
+        problemas.append(origem + QStringLiteral(": ") + alcance.problem);
+        return false;
+    }
+    // Qt's default window system is X: a session that has only Wayland is named.
     if (alcance.kind == platform::DisplayReach::Kind::Wayland &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "wayland");
     }
     return true;
+}
+
+// Looks in the runtime folder for a Wayland desktop of the user's that neither
+// the recorded session nor cron names. When none answers, the environment is
+// left as it was.
+bool procuraTelaWayland(const std::optional<QProcessEnvironment>& sessao,
+                        QStringList& problemas) {
+    const QProcessEnvironment atual = QProcessEnvironment::systemEnvironment();
+    const QString pasta = atual.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // Even from an ended login, the recorded session knows the user's folders
+    // better than cron does.
+    const QProcessEnvironment base = sessao.value_or(atual);
+    const QStringList soquetes = soquetesWayland(pasta);
+    for (const QString& soquete : soquetes) {
+        aplica(comSoquete(base, pasta, soquete));
+        if (alcancaTela(QStringLiteral("soquete ") + soquete, problemas)) {
+            return true;
+        }
+        aplica(atual);
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,21 +278,23 @@
     QStringList problemas;
     // The live session first: cron's environment names no display, or one
     // from an older login.
-    if (const std::optional<QProcessEnvironment> sessao = leSessaoGrafica()) {
+    const std::optional<QProcessEnvironment> sessao = leSessaoGrafica();
+    if (sessao) {
         aplica(*sessao);
-        const platform::DisplayReach alcance = platform::probeDisplay();
-        if (alcance.reachable()) {
-            return usa(alcance);
-        }
-        problemas.append(QStringLiteral("sessão gravada: ") + alcance.problem);
+        if (alcancaTela(QStringLiteral("sessão gravada"), problemas)) {
+            return true;
+        }
         aplica(proprio);
     }
     pastaDeExecucaoPadrao();
-    const platform::DisplayReach alcance = platform::probeDisplay();
-    if (alcance.reachable()) {
-        return usa(alcance);
-    }
-    problemas.append(QStringLiteral("ambiente do agendador: ") + alcance.problem);
+    if (alcancaTela(QStringLiteral("ambiente do agendador"), problemas)) {
+        return true;
+    }
+    // The user may have logged in again and not opened the main program yet:
+    // then only the compositor's socket tells of the desktop.
+    if (procuraTelaWayland(sessao, problemas)) {
+        return true;
+    }
     registraNoLog(QStringLiteral("Impressão automática não executada: nenhuma tela acessível (") +
                   problemas.join(QStringLiteral("; ")) + QStringLiteral(")."));
     return false;
